BatchAligner and BatchAlignerDouble accept alignment guides only as pairs of gapped strings, through aligned_a and aligned_b of align(). A caller who already holds a guide as column numbers, one per table row, has to build gapped strings just so the columns can be derived again. Please add a method align_guided(sequences_a, sequences_b, guides) to both classes. Each entry of guides is either None or the pair's columns as integers. Mismatched counts, an empty guide and a column outside 32 bits should raise ValueError, and a non-integer column TypeError. The result is a BatchResult, and align() keeps its signature.

The signature of align() describes both guide arguments as sequences of str, and the constructor's docstring names aligned_a/aligned_b as the only way for a pair to get a guide. A guide therefore enters Python's side of the batch aligner as two gapped strings per pair. That suits a caller who holds an alignment as text, but not one who holds the columns themselves.

The native side has no such limit. BatchAlignerT has a second align() overload that takes a vector of ProblemInstance, and each instance carries guide_j: m+1 columns for banded tables, or an empty vector for no guide. The gap is purely in the binding, so the work is to read Python integers safely and hand them to an overload that exists already.

Take a = "ACGT" and b = "ACT", with the alignment "ACGT" over "AC-T". As columns, the guide is [0, 1, 2, 2, 3], which has five entries because a has four symbols. Today the caller has to pass aligned_a=["ACGT"] and aligned_b=["AC-T"]. Passing [[0, 1, 2, 2, 3]] as aligned_a fails with a TypeError, because read_str_seq refuses an item that is not a str. With align_guided(["ACGT"], ["ACT"], [[0, 1, 2, 2, 3]]) the same five numbers go into guide_j directly.

I prefer a separate method to a fifth argument on align(). With three guide arguments on one method I would have to define what happens when a call passes both strings and columns, and the published signature of align() would change for everyone. A separate method has exactly one guide form, and align() keeps its signature and its defaults. The registration template is used for float and for double, so writing the method once there gives it to both classes.

An alternative is to turn the columns into gapped strings inside the binding and call the list form. That would repeat, in the binding, the detour that callers make today. It would also need its own checks that the columns never decrease and stay within b before any string could be built. The problem form takes the columns as they are, and its contract already covers the length m+1 and the range 0..n, with an error that names the problem. I leave those two checks there instead of writing a second version that could drift.

ProblemInstance holds string views that do not own their text, so lifetime needs care. StrSeq keeps a tuple of the items it views, which means I can use its views directly as long as both StrSeq objects live until the aligner returns. I make them named locals of the lambda for that reason, and a comment says so. This also avoids copying every sequence into a std::string, and it stays safe if iterating over guides runs Python code that empties one of the sequence lists.

For a single column I use PyNumber_Index instead of a general integer conversion. It accepts int and NumPy integer scalars, and it refuses a float or a str with the interpreter's own TypeError. A guide containing 2.0 is therefore an error rather than a silent conversion. The int it returns is then read with PyLong_AsLongLongAndOverflow, so that a value such as 2**40, which fits in 64 bits but not in int32_t, and a value too large even for 64 bits both end in the same ValueError. Without that range check, the cast to int32_t would turn 2**40 into 0, which looks like a perfectly valid column.

The empty guide is the subtle case. In ProblemInstance an empty guide_j means that the pair has no guide, so passing [] through would quietly mean the same as None. With band = 0 and [] for every pair, the call would run full DP although the caller supplied guides. A real guide has at least one entry even when a is empty, so [] can only be a mistake. I raise ValueError naming the pair, and None stays the one way to say that a pair has no guide.

The counts have to agree as well. The problem form receives one record per pair and cannot notice that a list was too short, so the binding has to compare the three sizes before it indexes anything. Two sequences in sequences_a, two in sequences_b and one guide give a ValueError that reports 2, 2 and 1. I compare only after all three arguments have been read, in argument order, so an exception raised by one of the caller's own sequences still surfaces first. That matches the convention that read_str_seq documents.

Mixed guides follow the aligner's existing rule. With band > 0 a pair with None is aligned around the automatic diagonal, while the others keep their guides. With band = 0 the aligner refuses a mix of guided and unguided pairs, and if every entry is None it uses full tables. The new docstring states the band = 0 restriction because a caller will meet it quickly. The constructor's docstring has to mention the second source of guides too, since naming only align() there would be misleading once align_guided() exists.

Tests should pin the equivalence first: for both classes, align_guided() with the columns of a gapped pair gives the same scores and gradient as align() with the strings. guide_j_from_aligned is probably the easiest source of those columns, though its exact Python return type still has to be checked. A second test passes None for every pair with band = 0 and compares with a plain align() call. A third mixes None and a guide under a positive band.

The error cases deserve one test each: a short guides list, an empty guide, a float column and 2**40 as a column. I would also pass a column of -1, which fits in 32 bits and so gets through the binding, to confirm that the aligner's own range check refuses it. Finally, NumPy integer arrays as guides are worth a case, because fitting code is likely to hold its columns in that form.

@@ -1,8 +1,13 @@
 // BatchResult and the stateless batch aligners BatchAligner (float Viterbi fills) and
 // BatchAlignerDouble (double). The aligner owns a copy of its parameters, so it needs no
-// link to the AlignParams object it was built from.
+// link to the AlignParams object it was built from. align() takes guides as gapped strings,
+// align_guided() as table columns.
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nanobind/nanobind.h>
@@ -19,6 +24,55 @@
 
 namespace {
 
+// The columns of one pair's guide. An entry that is not an integer raises the interpreter's
+// TypeError; the aligner itself checks the number of columns and their range 0..n.
+std::vector<int32_t> read_guide(nb::handle guide, std::size_t pair) {
+    std::vector<int32_t> columns;
+    for (nb::handle entry : guide) {
+        // Takes int and NumPy integers, refuses float and str.
+        nb::object index = nb::steal<nb::object>(PyNumber_Index(entry.ptr()));
+        if (!index.is_valid()) throw nb::python_error();
+        int overflow = 0;
+        const long long column = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+        if (overflow != 0 || column < std::numeric_limits<int32_t>::min() ||
+            column > std::numeric_limits<int32_t>::max())
+            throw std::invalid_argument("vireon: the guide of pair " + std::to_string(pair) +
+                                        " has a column outside the 32-bit range");
+        columns.push_back(static_cast<int32_t>(column));
+    }
+    // An empty guide_j means "no guide" to the aligner; here only None says that.
+    if (columns.empty())
+        throw std::invalid_argument("vireon: the guide of pair " + std::to_string(pair) +
+                                    " is empty; pass None for a pair without a guide");
+    return columns;
+}
+
+// One guide per entry of guides, empty where the entry is None.
+std::vector<std::vector<int32_t>> read_guides(nb::handle guides) {
+    std::vector<std::vector<int32_t>> out;
+    for (nb::handle guide : guides)
+        out.push_back(guide.is_none() ? std::vector<int32_t>() : read_guide(guide, out.size()));
+    return out;
+}
+
+// The problems view the text held by a and b, which must outlive them.
+std::vector<ProblemInstance> make_problems(const StrSeq& a, const StrSeq& b,
+                                           std::vector<std::vector<int32_t>> guides) {
+    const std::size_t count = a.views.size();
+    if (b.views.size() != count || guides.size() != count)
+        throw std::invalid_argument(
+            "vireon: sequences_a, sequences_b and guides must have the same length, got " +
+            std::to_string(count) + ", " + std::to_string(b.views.size()) + " and " +
+            std::to_string(guides.size()));
+    std::vector<ProblemInstance> problems(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        problems[i].a = a.views[i];
+        problems[i].b = b.views[i];
+        problems[i].guide_j = std::move(guides[i]);
+    }
+    return problems;
+}
+
 // Docstring of the constructor below. The defaults it states (band 0, affine, global, hard, one
 // thread, auto) are the ones in the nb::init argument list, so a change to one needs the other.
 constexpr const char* kAlignerInitDoc =
@@ -26,7 +80,8 @@
     "gap_model: \"linear\" | \"affine\";  mode: \"global\" | \"local\";\n"
     "grad_mode: \"hard\" (Viterbi score, subgradient) | \"soft\" (log_Z, expected counts) | \"none\".\n"
     "band: 0 = full DP; > 0 = banded DP of that half-width (a negative band raises ValueError).\n"
-    "On banded tables each pair with a guide (aligned_a/aligned_b in align()) keeps it and every\n"
+    "On banded tables each pair with a guide (aligned_a/aligned_b in align(), guides in\n"
+    "align_guided()) keeps it and every\n"
     "pair without one is aligned around the automatic diagonal; with band = 0 guides for all\n"
     "pairs select banded tables of half-width 0 around them.\n"
     "n_threads: worker threads per align() call (<= 1: the calling thread alone).\n"
@@ -40,7 +95,14 @@
 constexpr const char* kAlignDoc =
     "Align N sequence pairs.  Returns a BatchResult with .scores and .grad.";
 
-// Registers BatchAlignerT<T> under name with its constructor and align(); bind_batch_aligner calls
+// Docstring of align_guided(), whose signature is likewise spelled out by its nb::sig text.
+constexpr const char* kAlignGuidedDoc =
+    "Align N sequence pairs around guides given as columns.  guides has one entry per pair: None\n"
+    "for no guide, else len(a) + 1 integers within 0..len(b), one per table row.  With band = 0\n"
+    "either every pair or no pair may have a guide.  Returns a BatchResult, as align() does.";
+
+// Registers BatchAlignerT<T> under name with its constructor, align() and align_guided();
+// bind_batch_aligner calls
 // it once for float and once for double.
 template <class T>
 void bind_aligner_class(nb::module_& m, const char* name) {
@@ -76,7 +138,23 @@
                     "sequences_b: collections.abc.Sequence[str], "
                     "aligned_a: collections.abc.Sequence[str] = [], "
                     "aligned_b: collections.abc.Sequence[str] = []) -> vireon_ext.BatchResult"),
-            kAlignDoc, nb::rv_policy::move);
+            kAlignDoc, nb::rv_policy::move)
+        .def(
+            "align_guided",
+            [](const A& aligner, nb::handle sequences_a, nb::handle sequences_b,
+               nb::handle guides) {
+                // Read in argument order. a and b hold the text that the problems view, so they
+                // stay in scope until the aligner returns.
+                const StrSeq a = read_str_seq(sequences_a);
+                const StrSeq b = read_str_seq(sequences_b);
+                return aligner.align(make_problems(a, b, read_guides(guides)));
+            },
+            "sequences_a"_a, "sequences_b"_a, "guides"_a,
+            nb::sig("def align_guided(self, sequences_a: collections.abc.Sequence[str], "
+                    "sequences_b: collections.abc.Sequence[str], "
+                    "guides: collections.abc.Iterable[collections.abc.Iterable[int] | None]) "
+                    "-> vireon_ext.BatchResult"),
+            kAlignGuidedDoc, nb::rv_policy::move);
 }
 
 }  // namespace
